When FreeType fails, the PlatformError gives only a bare number, such as "(error 2)", which tells nobody whether the font is of an unknown format, is damaged or ran out of memory. For the common failures of starting FreeType, opening a face, and loading or drawing a letter, the message should also say the reason in plain words. Today's text and number should still come first, and less common errors should read as they do now.

checkFreeType turns a nonzero FT_Error into a PlatformError whose text is "FreeType could not ", then what the caller was doing, then the number in brackets. PlatformError is meant to carry the reason, while the caller adds the file and the step and says them to the user. The number is only a reason for someone who has FreeType's error list at hand. In decimal it is harder still, because FreeType's own headers give these codes in hexadecimal.

FreeType offers FT_Error_String, but it returns a null pointer unless the library was built with its error strings enabled, so I cannot count on it. A small switch in the anonymous namespace does not depend on the build. I keep it to the codes that the callers plausibly meet: page_font.cpp checks FT_Init_FreeType, and text_line.cpp checks FT_Load_Glyph and FT_Outline_Render. Opening a face probably goes through the same check, so the codes for an unknown format and for damaged data belong there too. Several damage codes share one phrase, since the distinction between a bad table and a missing one helps only a person who would look up the number anyway.

The words go after the closing bracket and leave the present text as it is. Suppose FT_Init_FreeType runs out of memory, which is code 64, and the caller passes "start". The present lines give "FreeType could not start (error 64)", and the new ones give "FreeType could not start (error 64): no memory". Code 16 with "load a letter" becomes "FreeType could not load a letter (error 16): the font has no such letter". Anything that looks for the old wording inside the message still finds it; only a comparison with the whole text would notice, and whether any such comparison exists still has to be checked.

There are two edge cases. FreeType can be configured to put a module number in the upper bits of an error, and a direct comparison with FT_Err_Out_Of_Memory would then fail. The switch therefore looks at FT_ERROR_BASE(error), while the message still prints the full value. The other case is a code outside the switch, such as 6 for an invalid argument: reasonFor returns nullptr, nothing is appended, and the message stays "FreeType could not draw a letter (error 6)". I prefer that to a vague phrase that would only pretend to explain. Zero still returns without throwing.

The signature of checkFreeType stays, so its callers need no change. A test can call it directly with FT_Err_Out_Of_Memory and FT_Err_Unknown_File_Format and expect both the number and the words. It should also pin down that FT_Err_Invalid_Argument yields the message without a trailing colon, and that 0 does not throw. Passing the codes directly is steadier than feeding in broken fonts, because which code FreeType picks for a given kind of damage may differ between its versions.

@@ -12,6 +12,30 @@
 
 namespace tamlo::platform {
 namespace {
+
+// The reason in words for the errors that starting, opening a face and loading or drawing a letter
+// commonly give; nullptr for the others, which have their number alone.
+const char* reasonFor(FT_Error error)
+{
+    // Some builds of FreeType add the number of the module in the upper bits.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Out_Of_Memory:
+        return "no memory";
+    case FT_Err_Unknown_File_Format:
+        return "the font format is unknown";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Table_Missing:
+        return "the font is damaged";
+    case FT_Err_Invalid_Glyph_Index:
+        return "the font has no such letter";
+    case FT_Err_Invalid_Outline:
+        return "the outline of the letter is damaged";
+    default:
+        return nullptr;
+    }
+}
 
 struct BufferCloser {
     void operator()(hb_buffer_t* buffer) const noexcept { hb_buffer_destroy(buffer); }
@@ -39,9 +63,11 @@
 
 void checkFreeType(FT_Error error, const char* what)
 {
-    if (error != 0)
-        throw PlatformError(std::string("FreeType could not ") + what + " (error " + std::to_string(error) +
-                            ")");
+    if (error == 0) return;
+    std::string message =
+        std::string("FreeType could not ") + what + " (error " + std::to_string(error) + ")";
+    if (const char* reason = reasonFor(error)) message += std::string(": ") + reason;
+    throw PlatformError(message);
 }
 
 CarriedFace::CarriedFace(FT_Library library, std::span<const std::uint8_t> bytes)
